When a relative URL takes its user name, password and host from the base, the port has to be copied by a separate statement at every such place, and a forgotten one would silently lose the port. Make these parts travel together, with unchanged parsing results.

CopyCredentialsAndHost copies the user name, password and host from the base, but leaves the port out. Its comment says that callers must copy the port themselves, because the port has no presence flag. The relative states therefore repeat `url->port = base->port` next to each of the five calls: four in the branches for the end of input, '?', '#' and any other byte, and one where a single slash leads to kPath. In three of these branches other copies even stand between the call and the port assignment, so a missing one would be easy to overlook.

The missing flag explains why CopyPart does not fit the port, but it is no reason to leave the port to the callers. A plain assignment inside the helper does the same as the five assignments do now. Since the helper then covers user name, password, host and port, I rename it to CopyAuthority; the old name would be wrong. I do not put the port into CopyHost, because that function copies only the host, and any other user of it would start to receive a port as well. I also leave the branches separate, because they differ in which of path and query they copy and in the state that follows.

The assignment has to stay unconditional. A base without a port holds -1, and that value must overwrite whatever the record has, as it does today. The order of the copies does not matter, because each one writes a different field and `base` is only read.

Take a base with host "h" and port 8080. For the input "?x", the '?' branch copies the host and path, sets the port to 8080 and moves to kQuery; afterwards the port is still 8080, now set by the helper. If the base's port is -1, the result is -1 both before and after. Tests should pin down the port for an empty input, "?x", "#x", "c" and "/c" against a base with a port, which covers all five calls.

@@ -158,12 +158,13 @@
 void CopyQuery(UrlRecord* url, const UrlRecord& base) {
   CopyPart(url, base, kUrlHasQuery, &UrlRecord::query);
 }
-// The port has no presence flag (-1 means none), so it is not copied here and callers must copy it
-// themselves.
-void CopyCredentialsAndHost(UrlRecord* url, const UrlRecord& base) {
+// Credentials, host and port. The port has no presence flag (-1 means none), so it is copied
+// always: a base without a port leaves the record without one.
+void CopyAuthority(UrlRecord* url, const UrlRecord& base) {
   CopyPart(url, base, kUrlHasUsername, &UrlRecord::username);
   CopyPart(url, base, kUrlHasPassword, &UrlRecord::password);
   CopyHost(url, base);
+  url->port = base.port;
 }
 
 void AppendSegment(UrlRecord* url, std::string segment) {
@@ -387,24 +388,20 @@
         if (c == '/' || (now_special && c == '\\')) {
           state = kRelativeSlash;
         } else if (c == kEnd) {
-          CopyCredentialsAndHost(url, *base);
+          CopyAuthority(url, *base);
           CopyQuery(url, *base);
           CopyPath(url, *base);
-          url->port = base->port;
         } else if (c == '?') {
-          CopyCredentialsAndHost(url, *base);
+          CopyAuthority(url, *base);
           CopyPath(url, *base);
-          url->port = base->port;
           state = kQuery;
         } else if (c == '#') {
-          CopyCredentialsAndHost(url, *base);
+          CopyAuthority(url, *base);
           CopyQuery(url, *base);
           CopyPath(url, *base);
-          url->port = base->port;
           state = kFragment;
         } else {
-          CopyCredentialsAndHost(url, *base);
-          url->port = base->port;
+          CopyAuthority(url, *base);
           // Drops the base's last segment before the new text is added: "c" against /a/b gives
           // /a/c.
           if (base->flags & kUrlHasPath) {
@@ -423,8 +420,7 @@
         } else if (c == '/') {
           state = kAuthority;
         } else {
-          CopyCredentialsAndHost(url, *base);
-          url->port = base->port;
+          CopyAuthority(url, *base);
           state = kPath;
           REPROCESS;
         }
